When the check that each service can be swapped and restored fails, the output only says that a boolean was false. It should say in words what went wrong: before, during or after the swap, or a row that has no service to check. Then the fault can be located without a debugger.

SwapsAndRestores folds three different facts into one bool. It returns false when Current<Service>() is not the platform's own service at the start. It also returns false when the stand-in is not the service in use while its scope lives, and when the platform's own service is not back afterwards. The caller only does QVERIFY(ok), so the message is the same in every case: ok was false. These faults point to different places, namely a stand-in left over from earlier, an installation that does not take effect, or a removal that does not restore.

I want the text to come from SwapsAndRestores, because only that function knows which comparison failed. Returning a reason string and passing it to QVERIFY2 would also work, but every case of the switch would have to change for it. It would also need a way to combine two reasons when both the installation and the restoration fail. A qWarning at each comparison keeps the bool result and the calls as they are, and Qt Test prints the warning under the running test function and row. The early return stays: if the platform's own service is not in use at the start, the later comparisons mean little.

Suppose the stand-in is in use during its scope, but the platform's own service does not come back. Today installed is true, the final comparison is false, and the result is false with no explanation. With the new code restored is false, the result is still false, and a warning says that the platform's own service is not back in use. If installed is false, the present && skips the last comparison. I evaluate it anyway, so that both faults are named when both occur. A service that swaps correctly still returns true and prints nothing.

The switch has a similar gap. A row with the value 8 matches no case, so ok is never assigned there and probably keeps an initial false, which looks like a broken service. A default branch with QFAIL says instead that the row has no service to check. No new test is needed, since the existing rows already go through these comparisons and must keep passing, without any of the new warnings.

@@ -30,19 +30,27 @@
 namespace {
 
 // Installs a fresh stand-in of the service for as long as the check runs, and says whether
-// Current<Service>() was that stand-in meanwhile and the platform's own before and after.
+// Current<Service>() was that stand-in meanwhile and the platform's own before and after. When one
+// of these does not hold, a warning says which.
 template <class Service, class Fake>
 bool SwapsAndRestores()
 {
-    if (&Current<Service>() != &Service::Platform())
+    if (&Current<Service>() != &Service::Platform()) {
+        qWarning("Before the stand-in is installed, the platform's own service is not in use.");
         return false;
+    }
     bool installed = false;
     {
         Fake fake;
         ScopedService<Service> use(fake);
         installed = &Current<Service>() == &fake;
     }
-    return installed && &Current<Service>() == &Service::Platform();
+    if (!installed)
+        qWarning("While the stand-in is installed, it is not the service in use.");
+    const bool restored = &Current<Service>() == &Service::Platform();
+    if (!restored)
+        qWarning("After the stand-in's scope ends, the platform's own service is not back in use.");
+    return installed && restored;
 }
 
 } // namespace
@@ -83,6 +91,7 @@
     case 5: ok = SwapsAndRestores<PlayerTracks, FakePlayerTracks>(); break;
     case 6: ok = SwapsAndRestores<PrintingSystem, FakePrintingSystem>(); break;
     case 7: ok = SwapsAndRestores<AppBarService, FakeAppBarService>(); break;
+    default: QFAIL("This row has no service to check.");
     }
     QVERIFY(ok);
 }
